GridBuilder packs several values into fields that are too narrow for some inputs, and it does so silently. A block with 15 entries stores a count of 0, object polygon 256 becomes polygon 0, and vertex number 32 in a piece changes the next vertex. The resulting level file is wrong, and a test then fails far from the cause.

Piece, switch, object polygon plane, block count, entry, object index and cell offset values that do not fit should be refused with a `std::out_of_range` naming the value. A refused call should leave the builder unchanged, and input that fits must give the same bytes as today.

GridBuilder's job is to squeeze offsets, counts and small numbers into 32-bit words. Today it treats a value that is too large in one of two ways. Most fields are masked, so the high bits vanish and the field names something else. The vertex numbers a, b, c and d of a PiecePoly are only cast and shifted, so a large one leaks into its neighbour. Neither case is reported to the caller.

The block count shows the masking case best. In `block`, n is one more than the number of entries and is stored as `(n & 15) << 26`. With 14 entries n is 15 and is stored correctly. With 15 entries n is 16 and the stored field is 0, which is exactly what `objectBlock` leaves in that position. A reader that tells the two kinds apart by this field, as the existing comment suggests, would probably take an ordinary block for an object block.

The vertex numbers show the spilling case. With a = 32 and b, c and d all 0, the word I comes out as 32, which is the same word as a = 0 and b = 1. The piece then describes another polygon, and nothing in the output hints at it. The offsets fail in the same quiet manner: an entry whose piece is at word 65540 is stored as 4, and object polygon 256 is stored as 0.

I want these inputs to stop at the call that supplies them. Widening the fields is out of the question, because their positions are the file format. Clamping would only swap one wrong reference for another. Splitting a block with too many entries into two would change what the caller asked for, and I cannot tell from this code whether a cell with two blocks at one level means the same thing. An exception is therefore the honest answer, and `std::out_of_range` describes the fault well.

A small helper, `fit`, carries the rule. It takes the value, the width in bits and a short description, and it either answers the value or throws. It accepts an `int64_t`, because the inputs are a mixture of int and uint32_t, and both convert to it without loss. A vertex number of -1 is therefore rejected as -1 and does not first turn into a huge unsigned number. The message contains the description, the value and the width, so the 15-entry block reports "block word count 16 does not fit in 4 bits".

A refused call should not leave debris behind, in case a test expects the exception and goes on using the builder. That matters most in `piece`, which now allocates its words and appends its extra vertices before it packs the polygons. A throw halfway would leave a partly filled record in the word area. I pack the piece into a local vector first, and touch `words_` and `extra_` only once every checked field has passed. The layout stays the same: an optional switch word, the two head words, then two words per polygon. The answer still skips the switch word, so `setSwitch` finds it at `piece - 1`.

This order also means that the switch word has to be computed before the piece has an offset, so `piece` can no longer store it through `setSwitch`. I move the packing into `switchWord`, which both functions use, so the field positions are written down once. In `setSwitch` the value is computed before the assignment takes place, so a bad replacement leaves the old switch word alone. `objectPolygon` checks the plane in its first `push_back`, before any part of the nine-word record exists. `block` and `objectBlock` work on a local vector until their last line, and `build` works on a copy.

Some masks stay on purpose. `baseLevel` and `height32` are ints cut to seven bits, and a negative level may be meant as two's complement, so refusing it could break a legitimate caller. `colourFlags` is masked to select a range of bits, not to make a number fit. The piece height shares its word with no other field here, so it cannot damage a neighbour, and I leave it alone.

One consequence deserves attention. The index of the first extra vertex is checked even for a piece that has no extra vertices of its own. Such a piece is refused once the shared list holds 65536 values. I accept that, since a level of that size is far beyond a test fixture. The callers I know of pass an index straight from `objectPolygon` to `objectBlock`, or a piece's own offset in an Entry, and in small grids these fit easily.

A test should pin both sides of each limit: 14 entries accepted and 15 refused, object index 255 accepted and 256 refused, vertex 31 accepted and 32 or -1 refused. It should also compare `build()` before and after a refused `piece` call whose bad value lies in the last polygon, because that is where a partial write would show. For valid input the words must not move: vertices 0, 1, 2 and 3 without flags give 100384 for I under the present packing, and the same value under the new one.

@@ -9,6 +9,7 @@
 #include "support/levelfile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace levelfile {
 
@@ -36,6 +37,23 @@
 // Keeps ten bits in two's complement, so -1 becomes 0x3ff; unmasked, a negative component would
 // spill over the fields above it.
 uint32_t field10(int v) { return (uint32_t)v & 0x3ff; }
+
+// Answers v if an unsigned field of that many bits can hold it, and throws otherwise: cut down, it
+// would name another record, and uncut it would spill over the next field.
+uint32_t fit(int64_t v, int bits, const char* what)
+{
+    if (v < 0 || v >= (int64_t)1 << bits)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    return (uint32_t)v;
+}
+
+uint32_t switchWord(const Switch& s)
+{
+    return fit(s.replacement, 16, "switch replacement") | fit(s.t1, 2, "switch t1") << 16 |
+           fit(s.t2, 4, "switch t2") << 18 | fit(s.group, 3, "switch group") << 22 |
+           fit(s.kind, 4, "switch kind") << 25;
+}
 }  // namespace
 
 // Lays out the fixed head: one word per cell, the palette, then the polygon infos. With one row
@@ -70,29 +88,31 @@
 
 uint32_t GridBuilder::piece(const Piece& p)
 {
-    uint32_t at = alloc((p.switchable ? 1 : 0) + 2 + 2 * p.polys.size());
-    // The switch word lies in front of word 0; stepping over it lets setSwitch find it at piece -
-    // 1.
-    if (p.switchable) ++at;
-    uint32_t extraAt = (uint32_t)extra_.size();
-    extra_.insert(extra_.end(), p.extra.begin(), p.extra.end());
+    // Packed on the side first, so a piece that is refused leaves the builder as it was.
+    std::vector<uint32_t> w;
+    // The switch word lies in front of word 0, where setSwitch finds it at piece - 1.
+    if (p.switchable) w.push_back(switchWord(p.sw));
     // The extra vertices are named by their index in the list all pieces share and a five-bit
     // count, so a piece can have at most 31.
-    words_[at] = (extraAt & 0xffff) | ((uint32_t)p.extra.size() & 31) << 16 | (p.colourFlags & (0xffu << 21)) |
-                 (p.switchable ? 1u << 29 : 0);
-    words_[at + 1] = (uint32_t)(p.height - 1) << 15;
+    w.push_back(fit((int64_t)extra_.size(), 16, "first extra vertex") |
+                fit((int64_t)p.extra.size(), 5, "extra vertex count") << 16 | (p.colourFlags & (0xffu << 21)) |
+                (p.switchable ? 1u << 29 : 0));
+    w.push_back((uint32_t)(p.height - 1) << 15);
     for (size_t i = 0; i < p.polys.size(); ++i) {
         const PiecePoly& q = p.polys[i];
-        uint32_t H = (q.plane & 0x1ffff) | (q.hidden ? 1u << 17 : 0) | (q.info & 1023) << 18 |
+        uint32_t H = fit(q.plane, 17, "polygon plane") | (q.hidden ? 1u << 17 : 0) |
+                     fit(q.info, 10, "polygon info") << 18 |
                      (q.flip ? 1u << 28 : 0) | (i + 1 == p.polys.size() ? 1u << 30 : 0);
-        // The vertex numbers are not masked, so each must be 0 to 31: a 32 in a would set the
-        // lowest bit of b.
-        uint32_t I = (uint32_t)q.a | (uint32_t)q.b << 5 | (uint32_t)q.c << 10 | (uint32_t)q.d << 15 |
+        // Each vertex number must be 0 to 31: a 32 in a would set the lowest bit of b.
+        uint32_t I = fit(q.a, 5, "vertex a") | fit(q.b, 5, "vertex b") << 5 | fit(q.c, 5, "vertex c") << 10 |
+                     fit(q.d, 5, "vertex d") << 15 |
                      (q.triangle ? 1u << 20 : 0) | (q.notFloor ? 1u << 29 : 0) | (q.notSolid ? 1u << 30 : 0);
-        words_[at + 2 + 2 * i] = H;
-        words_[at + 3 + 2 * i] = I;
-    }
-    if (p.switchable) setSwitch(at, p.sw);
+        w.push_back(H);
+        w.push_back(I);
+    }
+    uint32_t at = (uint32_t)words_.size() + (p.switchable ? 1 : 0);
+    words_.insert(words_.end(), w.begin(), w.end());
+    extra_.insert(extra_.end(), p.extra.begin(), p.extra.end());
     return at;
 }
 
@@ -100,17 +120,16 @@
 // allocated before it.
 void GridBuilder::setSwitch(uint32_t piece, const Switch& s)
 {
-    words_[piece - 1] = (s.replacement & 0xffff) | (s.t1 & 3) << 16 | (s.t2 & 15) << 18 | (s.group & 7) << 22 |
-                        (s.kind & 15) << 25;
+    words_[piece - 1] = switchWord(s);
 }
 
 uint32_t GridBuilder::objectPolygon(uint32_t plane, uint32_t flags, uint32_t word1, const int16_t heights[4],
                                     const int32_t x[4], const int32_t z[4])
 {
-    // Records are nine words long, so this is the new record's number. objectBlock keeps eight
-    // bits of it, so blocks can name only polygons 0 to 255.
+    // Records are nine words long, so this is the new record's number. objectBlock has eight
+    // bits for it, so blocks can name only polygons 0 to 255.
     uint32_t index = (uint32_t)(objects_.size() / 9);
-    objects_.push_back((plane & 0x1ffff) | flags);
+    objects_.push_back(fit(plane, 17, "object polygon plane") | flags);
     objects_.push_back(word1);
     objects_.push_back(0);
     // The inner casts stop a negative height from sign-extending over its neighbour.
@@ -128,11 +147,13 @@
 {
     std::vector<uint32_t> b;
     // Counts the info word and the entries, not word 0. The field has four bits, so 14 entries are
-    // the limit: 15 would make n 16, stored as 0, which is what objectBlock leaves there.
+    // the limit: 15 would make n 16, whose low four bits are the 0 that objectBlock leaves there.
     uint32_t n = 1 + (uint32_t)entries.size();
-    b.push_back((uint32_t)(baseLevel & 0x7f) | (uint32_t)(height32 & 0x7f) << 7 | (n & 15) << 26);
+    b.push_back((uint32_t)(baseLevel & 0x7f) | (uint32_t)(height32 & 0x7f) << 7 |
+                fit(n, 4, "block word count") << 26);
     b.push_back(info);
-    for (const Entry& e : entries) b.push_back((e.piece & 0xffff) | (e.colourRun & 0x3fff) << 16);
+    for (const Entry& e : entries)
+        b.push_back(fit(e.piece, 16, "entry piece") | fit(e.colourRun, 14, "entry colour run") << 16);
     // Kept per cell until build, which must lay a cell's blocks end to end. A column above 255
     // would land in a later row.
     cells_[column + 256 * row].push_back(b);
@@ -141,7 +162,8 @@
 void GridBuilder::objectBlock(int column, int row, int baseLevel, int height32, uint32_t objectIndex)
 {
     std::vector<uint32_t> b;
-    b.push_back((uint32_t)(baseLevel & 0x7f) | (uint32_t)(height32 & 0x7f) << 7 | (objectIndex & 0xff) << 14);
+    b.push_back((uint32_t)(baseLevel & 0x7f) | (uint32_t)(height32 & 0x7f) << 7 |
+                fit(objectIndex, 8, "object polygon index") << 14);
     cells_[column + 256 * row].push_back(b);
 }
 
@@ -184,7 +206,7 @@
         }
         // The top bit tells a filled cell from one without blocks, whose word stays zero. The
         // offset has 17 bits, so blocks must start below word 131072.
-        w[(size_t)cell.first] = 0x80000000u | (at & 0x1ffff);
+        w[(size_t)cell.first] = 0x80000000u | fit(at, 17, "cell block offset");
     }
     uint32_t objectTable = (uint32_t)w.size();
     w.insert(w.end(), objects_.begin(), objects_.end());
